True-colour PNGs are filtered with Sub, Up or Average, so pictures that mix horizontal and vertical edges leave differences that PNG's Paeth filter would predict away. Let the writer choose Paeth too when it measures best, so such files can come out smaller with identical pixels.

The `Filter` enum stops at `kAverage`, and `chooseFilter` weighs `kSub`, `kUp` and `kAverage` by the sum of absolute differences. One filter then serves the whole picture. Each of the three has a fixed rule: the left byte, the byte above, or half their sum. Where some edges run across the picture and others run down it, no fixed rule suits both. Paeth, filter type 4 in the PNG format, picks its predictor for each byte from the left, above and above-left neighbours, so it fits exactly that case.

Take two bytes of value 100. The first has left 100, above 50 and above-left 50; the second has left 50, above 100 and above-left 50. Sub leaves 0 and 50, Up leaves 50 and 0, and Average leaves 25 and 25, so each of the present candidates sums to 50. Paeth takes the left byte for the first and the byte above for the second, leaving 0 and 0. On a plain diagonal gradient, with left 11, above 11, above-left 10 and current 12, all four filters leave 1. I therefore put Paeth last among the candidates, so that a tie still goes to an earlier, cheaper filter.

Choosing a filter for each row would be the other way to handle mixed content, but the comment above `chooseFilter` says one filter is used so that rows alike stay alike for the compressor. A fourth candidate keeps that design. It costs one more trial on each sampled row, and rows filtered with Paeth probably take longer than with Sub or Up because the predictor compares three distances. The smaller differences should usually compress better, though the measure is only an estimate of that.

The first `head` bytes of a row have no left neighbour, and there the predictor reduces to the byte above, so a simple subtraction is enough. Above the first row `previous` is zeros, which makes Paeth behave like Sub. I still have to check that each separately compressed band loads the real row above it for the new filter; the format requires it. A test should decode a picture with mixed edges, confirm that its rows carry filter type 4, and compare every pixel, at both 8 and 16 bits a channel and across a band boundary.

@@ -139,7 +139,18 @@
     }
 }
 
-enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3 };
+enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Of the three neighbours, the one nearest to left + above - aboveLeft; ties go in the order of
+// the parameters, as PNG lays down.
+uint8_t paeth(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return uint8_t(left);
+    return uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
+}
 
 // Writes the filter type and the row filtered with it; previous is the row above (zeros above
 // the first), step the bytes of one pixel.
@@ -167,19 +178,26 @@
             for (size_t i = step; i < size; ++i)
                 out[i] = uint8_t(cur[i] - ((cur[i - step] + previous[i]) >> 1));
             break;
+        case kPaeth:
+            for (size_t i = 0; i < head; ++i)
+                out[i] = uint8_t(cur[i] - previous[i]);  // nothing to the left: the byte above
+            for (size_t i = step; i < size; ++i)
+                out[i] = uint8_t(cur[i] - paeth(cur[i - step], previous[i], previous[i - step]));
+            break;
     }
 }
 
 // One filter for the whole picture, so that rows alike stay alike for the compressor: "Sub"
-// where the picture runs along its rows (text, flat areas), "Up" or "Average" where it runs down
-// them too (photos, gradients), chosen by libpng's measure (the smallest sum of differences) on
-// a sample of rows. Palette indices go unfiltered, as differences of indices mean nothing.
+// where the picture runs along its rows (text, flat areas), "Up", "Average" or "Paeth" where it
+// runs down them too (photos, gradients), chosen by libpng's measure (the smallest sum of
+// differences) on a sample of rows. Palette indices go unfiltered, as differences of indices
+// mean nothing.
 Filter chooseFilter(const Layout& layout, const RowConverter& converter, int height) {
     if (layout.palette)
         return kNone;
     const size_t size = layout.rowBytes, step = layout.step();
     std::vector<uint8_t> above(size), row(size), line(size + 1);
-    const Filter candidates[] = {kSub, kUp, kAverage};
+    const Filter candidates[] = {kSub, kUp, kAverage, kPaeth};
     uint64_t cost[std::size(candidates)] = {};
     constexpr int kEvery = 16;
     for (int y = 1; y < height; y += kEvery) {
